The engine tests send their transactions with whatever thread count the machine gives, so a run never says whether a Send on the calling thread alone, a Send with workers, and a Send whose long reply is read twice all behave alike. The THREADS setting is not checked at all. Please cover these ways of working in the tests for large values, for step failures and for errors from the host, and check that the host sees the same reply and the same steps in each. All existing checks must stay, and the engine itself must not change.

The engine has two controls over how a Send shares out its work. `SetThreads` sets the number of threads, where 1 keeps everything on the calling thread and 0 leaves the choice to the configuration. `SetReplyKeepLimit` sets how many UTF-16 units of a reply are converted in one reading and kept. A longer reply is counted first and then written in a second reading, but only when the Send has workers.

The tests I am changing touch neither control. They call `Init(Config())` and then `Send`, so the thread count is 0 and the engine falls back to the hardware threads, at most 8. On a machine with one core, the tests therefore check the calling thread alone. On a larger machine they probably check only the path with workers. The same green result means different things on different machines.

The keep limit is a clearer gap. It starts at 16 * 1024 * 1024 units. The one-byte item `x` that the failure tests send makes a PDU of a few hundred units at most, and the values of the large round trip are probably a few million units even after escaping, which should still be checked. If so, none of these tests reaches the second reading. The header says that tests are meant to lower this limit, so I do that instead of building a reply of more than 16 million units.

I describe the combinations in a small table, `kWorkModes`, with four entries: as configured, the calling thread, four workers, and four workers with a limit of 1024 units. The first entry passes 0 threads and the engine's starting limit, so today's behaviour is still tested beside the new cases. `UseWorkMode` applies an entry to an engine, and `SCOPED_TRACE` puts its name into any failure.

A derived fixture holding this helper would look tidy, but I leave the alias `TEngine` for `test::TEngineTest` alone. GoogleTest requires every test of a suite to use the same fixture class, and another test source in the same program may use the same suite name with the same alias. A free function that takes the engine avoids that risk. A parameterised suite is also possible, but it would rename the existing tests and repeat those for which the thread count means nothing.

`LargeValuesRoundTripWhole` gains most from the modes, because long texts are what the workers convert. Today it sends each value with type code 01 and compares the whole reply. I keep that comparison and run it in each mode. I also send each value with type code 02, for which `action.ini` now says `is_compress=0`, so that the value comes back from a file that was never in an archive.

The expected name differs between the two type codes. With an archive, the item comes back as `v.txt`. Without one, it comes back under the name of the decrypted file, which for sender `S` is `S.zip`. The existing test of the action settings probably pins the same rule for a small item. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print megabytes of text.

A new test, `WorkersChangeNothingTheHostSees`, covers one transaction with several items: two short ones with two large ones between them. One large item is 512 KiB of the letter b, and the other mixes double-byte characters with `<&>`. The reply is longer than 1024 units and far shorter than the starting limit. The fourth mode therefore reads it twice, while the third reads it once, and both must give the same PDU.

The same test records the observer's steps. The engine promises that progress steps stay on the calling thread, so the observer compares the current thread's id with the caller's and counts any difference. The steps of each mode must equal those of the first mode. I compare between modes instead of repeating the full list of texts, which the full transaction test probably already pins. I also require that the list is not empty, so that two missing lists cannot pass as equal.

For `StepFailures`, the present input is a single item holding `x`, which gives workers next to nothing to do. I keep that item and add a 512 KiB one after it. In each mode, a failed step must still give the same message, the same status text, progress 100, an empty reply and an empty send directory. I call `Init` for each mode as well, so every Send starts from fresh components, as each case does now.

The error from the host needs the most care. In `WorkFilesGoOnEveryWayOut` the message pump throws `std::runtime_error`, and Send must answer `E_UNEXPECTED` with its work files gone. With one small item, no other work is likely to be under way when that happens. I keep the small item first, so the pump is reached as it is today, and put two large items behind it that workers may already be compressing. Cleaning up while their jobs are still active is exactly what could go wrong.

After that error I restore the pump handler and send an ordinary request on the same engine. It must succeed in each mode, which shows that the failed call does not leave the engine marked as busy. The result variable is declared before the loop, because the part of the test about the empty sender uses it afterwards.

The configuration setting gets its own test. `ThreadsOfTheConfiguration` puts a THREADS element before the closing `CONFIG` tag and reads `Config().Threads` after `Init`. A value of 3 gives 3, while an empty element and the text `many` both give 0. A configuration without the element comes directly after the one with 3 and must give 0, so a value left over from the previous `Init` would be noticed. Each case also runs a small Send. The existing check of an empty configuration now expects 0 as well.

None of this measures speed or proves that a worker really starts, because the engine does not report that and a timing check would be fragile. The tests pin only what the host can rely on. The cost is running time: the large round trip now makes eight Sends for each value instead of one. That seems acceptable for paths that would otherwise depend on the machine, and the number of modes can be reduced in one table if it proves too slow.

@@ -27,6 +27,37 @@
 const AnsiString kPduStart = "<?xml version=\"1.0\" encoding=\"GBK\"?> <PDU>";
 
 using TEngine = test::TEngineTest;
+
+// How a Send shares out its work: its threads (0: as configured) and the most
+// UTF-16 units of a reply that it keeps from one reading when it has workers.
+struct TWorkMode {
+    const char* name;
+    int threads;
+    size_t keepLimit;
+};
+constexpr size_t kKeepLimit = 16 * 1024 * 1024;  // what an engine starts with
+constexpr TWorkMode kWorkModes[] = {
+    {"as configured", 0, kKeepLimit},
+    {"calling thread", 1, kKeepLimit},
+    {"workers", 4, kKeepLimit},
+    {"workers, long replies read twice", 4, 1024},
+};
+
+void UseWorkMode(TSender& engine, const TWorkMode& mode) {
+    engine.SetThreads(mode.threads);
+    engine.SetReplyKeepLimit(mode.keepLimit);
+}
+
+// One item as a reply PDU carries it, and the PDU around its items.
+AnsiString ReplyItem(const AnsiString& name, const AnsiString& value) {
+    return "<CONTENT><NAME>" + XmlEscape(name) + "</NAME><VALUE>" + XmlEscape(value) +
+           "</VALUE></CONTENT>";
+}
+AnsiString ReplyPdu(const AnsiString& sender, const AnsiString& typeCode,
+                    const AnsiString& content) {
+    return kPduStart + "<SENDER>" + sender + "</SENDER><TYPE_CODE>" + typeCode +
+           "</TYPE_CODE><RESERVE></RESERVE>" + content + "</PDU>";
+}
 
 TEST_F(TEngine, InitNamingMissingComponents) {
     AnsiString message;
@@ -42,6 +73,7 @@
     EXPECT_EQ(engine_.Config().ReceiveFilePath, home_.Path());
     EXPECT_EQ(engine_.Config().NetworkConfig, "<?xml version=\"1.0\" encoding=\"GBK\"?>");
     EXPECT_EQ(engine_.ActionIniPath(), home_.Path() + "action.ini");
+    EXPECT_EQ(engine_.Config().Threads, 0);
 }
 
 TEST_F(TEngine, InitCallsBothComponentsAndJoinsTheirMessages) {
@@ -89,6 +121,28 @@
     }
     EXPECT_EQ(ExtractFileName(test::RegisteredServer("TestNet.NetworkImpl")), "TestNet.dll");
     EXPECT_EQ(ExtractFileName(test::RegisteredServer("TestCA.CAImpl")), "TestCA.dll");
+}
+
+TEST_F(TEngine, ThreadsOfTheConfiguration) {
+    const AnsiString plain = Config(), end = "</CONFIG>";
+    const AnsiString open = plain.substr(0, plain.size() - end.size());
+    struct {
+        AnsiString element;
+        int threads;
+    } cases[] = {
+        {"<THREADS>1</THREADS>", 1},
+        {"<THREADS></THREADS>", 0},
+        {"<THREADS>3</THREADS>", 3},
+        {"", 0},  // nothing stays of the Init before
+        {"<THREADS>many</THREADS>", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        ASSERT_TRUE(Init(open + c.element + end));
+        EXPECT_EQ(engine_.Config().Threads, c.threads);
+        auto r = Send(Pdu("ABC", "01", {{"a.txt", "x"}}));
+        EXPECT_EQ(r.result, VARIANT_TRUE) << r.message;
+    }
 }
 
 TEST_F(TEngine, TestConnWithoutAndWithTheComponent) {
@@ -165,6 +219,41 @@
     EXPECT_EQ(net[1].in["replyFile"], receive_ + PathDelim);
 }
 
+// However a Send shares out its work, the host sees one transaction: the same
+// reply and the same steps, each on the thread that called.
+TEST_F(TEngine, WorkersChangeNothingTheHostSees) {
+    ASSERT_TRUE(Init(Config()));
+    AnsiString mixed;
+    while (mixed.size() < 300 * 1024) mixed += A(u"锦缎") + "<&>";
+    const std::vector<std::pair<AnsiString, AnsiString>> items = {
+        {"a.txt", "first"}, {"b.txt", AnsiString(512 * 1024, 'b')}, {"c.txt", mixed},
+        {"d.txt", "last"}};
+    AnsiString content;
+    for (const auto& [name, value] : items) content += ReplyItem(name, value);
+
+    const auto caller = std::this_thread::get_id();
+    int elsewhere = 0;
+    std::vector<std::pair<SHORT, AnsiString>> steps, firstSteps;
+    engine_.SetObserver([&](SHORT p, const WideString& s) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        steps.emplace_back(p, WideToAnsi(s));
+    });
+    for (const TWorkMode& mode : kWorkModes) {
+        SCOPED_TRACE(mode.name);
+        UseWorkMode(engine_, mode);
+        steps.clear();
+        auto r = Send(Pdu("ABC", "01", items));
+        EXPECT_EQ(r.result, VARIANT_TRUE) << r.message;
+        EXPECT_TRUE(r.reply == ReplyPdu("ABC", "01", content));
+        if (firstSteps.empty()) firstSteps = steps;
+        EXPECT_EQ(steps, firstSteps);
+        EXPECT_TRUE(Tree(send_).empty());
+        EXPECT_TRUE(Tree(receive_).empty());
+    }
+    EXPECT_FALSE(firstSteps.empty());
+    EXPECT_EQ(elsewhere, 0);
+}
+
 // Values far larger than the pieces they travel in: every alignment of an
 // entity or a double-byte character against a piece's end, and a value with
 // no byte below 0x40 at all, come back whole.
@@ -178,14 +267,21 @@
     for (int shift = 0; shift < 6; ++shift) values.push_back(AnsiString(shift, 'x') + entities);
     values.push_back(doubleBytes);
     values.push_back("x" + doubleBytes);
-    for (const AnsiString& value : values) {
-        auto r = Send(Pdu("S", "01", {{"v.txt", value}}));
-        ASSERT_EQ(r.result, VARIANT_TRUE) << r.message;
-        EXPECT_TRUE(r.reply == kPduStart +
-                                   "<SENDER>S</SENDER><TYPE_CODE>01</TYPE_CODE><RESERVE></RESERVE>"
-                                   "<CONTENT><NAME>v.txt</NAME><VALUE>" +
-                                   XmlEscape(value) + "</VALUE></CONTENT></PDU>")
-            << value.substr(0, 12);
+    // Type code 02 has no archive: the item comes back under the name of the
+    // decrypted file.
+    Actions("[02]\nis_compress=0\n");
+    const std::pair<AnsiString, AnsiString> names[] = {{"01", "v.txt"}, {"02", "S.zip"}};
+    for (const TWorkMode& mode : kWorkModes) {
+        SCOPED_TRACE(mode.name);
+        UseWorkMode(engine_, mode);
+        for (const AnsiString& value : values) {
+            for (const auto& [typeCode, name] : names) {
+                auto r = Send(Pdu("S", typeCode, {{"v.txt", value}}));
+                ASSERT_EQ(r.result, VARIANT_TRUE) << r.message;
+                EXPECT_TRUE(r.reply == ReplyPdu("S", typeCode, ReplyItem(name, value)))
+                    << typeCode << " " << value.substr(0, 12);
+            }
+        }
     }
 }
 
@@ -256,14 +352,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ASSERT_TRUE(Init(Config(c.net, c.ca)));
-        auto r = Send(Pdu("ABC", "01", {{"a.txt", "x"}}));
-        EXPECT_EQ(r.result, VARIANT_FALSE);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.status_text, c.message);
-        EXPECT_EQ(r.progress, 100);
-        EXPECT_EQ(r.reply, "");
-        EXPECT_TRUE(Tree(send_).empty());
+        for (const TWorkMode& mode : kWorkModes) {
+            SCOPED_TRACE(mode.name);
+            UseWorkMode(engine_, mode);
+            ASSERT_TRUE(Init(Config(c.net, c.ca)));
+            auto r = Send(
+                Pdu("ABC", "01", {{"a.txt", "x"}, {"b.txt", AnsiString(512 * 1024, 'b')}}));
+            EXPECT_EQ(r.result, VARIANT_FALSE);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.status_text, c.message);
+            EXPECT_EQ(r.progress, 100);
+            EXPECT_EQ(r.reply, "");
+            EXPECT_TRUE(Tree(send_).empty());
+        }
     }
 }
 
@@ -333,13 +434,22 @@
 TEST_F(TEngine, WorkFilesGoOnEveryWayOut) {
     ASSERT_TRUE(Init(Config()));
     // An error that is not the system's own leaves Send with E_UNEXPECTED,
-    // and its work files go all the same.
-    auto previous = SetMessagePumpHandler([] { throw std::runtime_error("host failure"); });
-    auto r = Send(Pdu("ABC", "01", {{"a.txt", "x"}}));
-    SetMessagePumpHandler(previous);
-    EXPECT_EQ(r.status, E_UNEXPECTED);
-    EXPECT_EQ(r.result, VARIANT_FALSE);
-    EXPECT_TRUE(Tree(send_).empty());
+    // and its work files go all the same, also while workers may still be
+    // busy with the large items. The engine is free for the next call.
+    const AnsiString large(512 * 1024, 'x');
+    test::TSendResult r;
+    for (const TWorkMode& mode : kWorkModes) {
+        SCOPED_TRACE(mode.name);
+        UseWorkMode(engine_, mode);
+        auto previous = SetMessagePumpHandler([] { throw std::runtime_error("host failure"); });
+        r = Send(Pdu("ABC", "01", {{"a.txt", "x"}, {"b.txt", large}, {"c.txt", large}}));
+        SetMessagePumpHandler(previous);
+        EXPECT_EQ(r.status, E_UNEXPECTED);
+        EXPECT_EQ(r.result, VARIANT_FALSE);
+        EXPECT_TRUE(Tree(send_).empty());
+        r = Send(Pdu("ABC", "01", {{"a.txt", "x"}}));
+        EXPECT_EQ(r.result, VARIANT_TRUE) << r.message;
+    }
 
     // An empty sender puts the items in the send directory itself, which
     // stays (a request without a body may have no sender).
